The benchmark program prints how our times compare with the reference's, but its exit status says nothing about the result: it ends with 0 even when our side is far slower. A script can therefore notice a regression only by parsing the table. Let the command line take `--max_ratio=<number>`. With it, rows above that ratio should be marked, and the program should end with status 1 if any row is above it, a case has no comparison, a benchmark ended in an error, or no case ran. A value that is not a positive number should be refused before anything runs. Without the option, output and status stay as they are.

The ratio is the purpose of this program, yet it only ever reaches a human reader. `printRatios` returns nothing, and `main` follows it with `benchmark::Shutdown()` and an unconditional `return 0`. The only failing status in `main` comes from arguments that the benchmark library does not recognise.

Take a case where ours is 130.0 and the reference is 100.0. Today the row ends in 1.300 and the program exits with 0, exactly as it would for 70.0 against 100.0. With `--max_ratio=1.1`, the first row ends in `1.300 over the limit`, a closing line says `limit 1.1: not kept`, and the status is 1. The second row, at 0.700, carries no mark, and if it is the only case and no benchmark failed, the closing line says `limit 1.1: kept` and the status is 0.

A limit is only useful if a run that measured too little cannot pass it. `ReportRuns` skips any run with `error_occurred`, so its time never reaches the table. That is right for the table, but a reference that failed would then leave nothing to exceed the limit. This is a realistic situation: the video benchmarks skip with an error when ffmpeg cannot decode the file, for example because it is missing. I therefore have to remember that an error happened, and one flag, `_anyError`, is enough, because the console reporter has already been given the failing run to show.

The flag alone does not cover everything. Best-of-runs cases are reported through their aggregates, so an error in a single repetition probably never reaches `ReportRuns` as a run of its own. What remains visible then is a case with only one side. The present loop passes over such a case silently, either because `t.ours` is below 0 or because there is no usable entry in `refs`. Under a limit, I print that case as `not compared` and count it as a failure. This also catches a filter that selects only our side, where a passing status would be misleading.

The last way to pass without measuring is to have no cases at all, for example after a mistyped filter. Today `printRatios` returns early when `_cases` is empty. I keep the table header tied to a non-empty `_cases`, so an unlimited run still prints nothing there, but a limited run goes on to the closing line and reports that no case ran.

I considered a separate checking method that walks `_cases` after the table is printed. It would have to repeat the rules for which references are usable and how a row is named, and the two loops could drift apart. Doing the check while the row is printed keeps a single definition of a compared case, and the mark stands next to the number it refers to. So `printRatios` takes the limit and returns whether it was kept, with 0 meaning that no limit was set. Moving the `t.ours < 0` test into the inner loop does not alter an unlimited table, since such a case still produces no row.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.0004 under a limit of 1 is therefore marked although the column shows 1.000. I prefer that to comparing the rounded figure, which would let the limit depend on the print format. A reference whose best time is 0 still gets no row, because no ratio can be formed from it; the case counts as uncompared only when our time is missing or none of its references is usable.

The option must leave the command line before the library sees it, because `ReportUnrecognizedArguments` rejects what `Initialize` does not consume. `takeMaxRatio` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It runs first in `main`, ahead of the `bestOfRunsUsed` branch, so the interleaving code copies a command line that is already clean. An environment variable would avoid this step, but a command-line option sits more naturally beside the library's own options.

Parsing is strict, because a limit that is silently misread is worse than none. `strtod` must consume at least one character and must reach the end of the text, and the result must be above 0. So `--max_ratio=1,1`, `--max_ratio=` and `--max_ratio=-2` each print a message on stderr and end with status 1 before any benchmark starts. Writing the test as `!(maxRatio > 0)` also turns away a NaN, which would otherwise make every comparison false. When the option is given twice, the last value counts. A bare `--max_ratio` without the equals sign does not match and goes on to the library, which refuses it as unrecognised.

I use status 1 for a broken limit as well as for bad arguments. A distinct code would separate the two, but the failures here already use 1, and the printed text tells them apart. The status is worked out before `Shutdown` and returned after it, so the library is still closed down properly in both outcomes.

Compatibility rests on the default. With `maxRatio` at 0, `over` is always false, so the extra `%s` in the row format prints an empty string. The `not compared` lines and the closing line are skipped, and the method returns true. Existing invocations therefore get the same table and the same status.

A check of this should cover one ratio below, one equal to and one above the limit, and confirm statuses 0, 0 and 1. It should also cover a reference that fails, a filter that keeps only one side, a filter that matches nothing, and a malformed number. An unlimited run with a slow case should still end with 0. Since measured times vary, generous limits such as 1000 and 0.001 are the dependable way to force each outcome with real benchmarks.

@@ -3,10 +3,13 @@
 // references BM_<Case>_Ref<Name>, each compared on a row of its own. A case run several times
 // compares the best run of each side (a busy machine only ever adds time); in a program with such cases
 // the runs of all cases are interleaved in random order, so that both sides meet the same load.
+// With --max_ratio=<number> the program ends with status 1 unless every case was compared, no ratio is
+// above the number and no benchmark ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,30 +30,47 @@
 	void ReportRuns(const std::vector<Run> &runs) override {
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &run : runs) {
-			if (run.error_occurred)
+			if (run.error_occurred) {
+				_anyError = true;
 				continue;
+			}
 			const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
 			if (run.run_type == Run::RT_Iteration || best)
 				record(caseName(run.run_name), run.GetAdjustedCPUTime());
 		}
 	}
 
-	void printRatios() const {
-		if (_cases.empty())
-			return;
-		std::printf("\n%-50s %12s %12s %8s\n", "case", "ours", "reference", "ratio");
+	// Prints the table. Under a limit (maxRatio above 0) it also marks the rows above the limit, lists the
+	// cases without a comparison and returns whether the limit was kept: not when there are any of these,
+	// when a benchmark ended in an error or when no case ran. Without a limit it returns true.
+	bool printRatios(double maxRatio) const {
+		const bool limited = maxRatio > 0;
+		bool kept = !_anyError && !_cases.empty();
+		if (!_cases.empty())
+			std::printf("\n%-50s %12s %12s %8s\n", "case", "ours", "reference", "ratio");
 		for (const auto &entry : _cases) {
 			const CaseTimes &t = entry.second;
-			if (t.ours < 0)
-				continue;
+			bool compared = false;
 			for (const auto &ref : t.refs) {
-				if (ref.second <= 0)
+				if (t.ours < 0 || ref.second <= 0)
 					continue;
+				compared = true;
+				const double ratio = t.ours / ref.second;
+				const bool over = limited && ratio > maxRatio;
+				kept = kept && !over;
 				const std::string row = ref.first.empty() ? entry.first : entry.first + " vs " + ref.first;
-				std::printf("%-50s %12.1f %12.1f %8.3f\n", row.c_str(), t.ours, ref.second,
-				            t.ours / ref.second);
+				std::printf("%-50s %12.1f %12.1f %8.3f%s\n", row.c_str(), t.ours, ref.second, ratio,
+				            over ? " over the limit" : "");
 			}
+			kept = kept && compared;
+			if (limited && !compared)
+				std::printf("%-50s not compared\n", entry.first.c_str());
 		}
+		if (!limited)
+			return true;
+		const char *const reason = _anyError ? ", a benchmark ended in an error" : _cases.empty() ? ", no case ran" : "";
+		std::printf("\nlimit %g: %s%s\n", maxRatio, kept ? "kept" : "not kept", reason);
+		return kept;
 	}
 
 private:
@@ -84,6 +104,8 @@
 	}
 
 	std::map<std::string, CaseTimes> _cases;
+	// Whether any reported run ended in an error; such runs have no time in _cases.
+	bool _anyError = false;
 };
 
 // The command line with the runs of all cases interleaved, unless it chooses for itself. Only programs with
@@ -102,9 +124,37 @@
 	return args;
 }
 
+// Takes "--max_ratio=<number>" out of the command line, where the library would reject it, and stores the
+// number; the last one counts, and without any maxRatio stays as it is. False, with a message, when the
+// number is not a positive one.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio) {
+	static const char kFlag[] = "--max_ratio=";
+	const size_t flagLength = sizeof(kFlag) - 1;
+	int kept = std::min(argc, 1);
+	for (int i = 1; i < argc; ++i) {
+		if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *const number = argv[i] + flagLength;
+		char *end = nullptr;
+		maxRatio = std::strtod(number, &end);
+		if (end == number || *end != '\0' || !(maxRatio > 0)) {
+			std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+			return false;
+		}
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+	double maxRatio = 0; // no limit
+	if (!takeMaxRatio(argc, argv, maxRatio))
+		return 1;
 	std::vector<char *> args;
 	if (BenchSupport::bestOfRunsUsed()) {
 		args = interleavedCommandLine(argc, argv);
@@ -116,7 +166,7 @@
 		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	reporter.printRatios();
+	const bool kept = reporter.printRatios(maxRatio);
 	benchmark::Shutdown();
-	return 0;
+	return kept ? 0 : 1;
 }
